When FramesOfQuadsAndTextCaptureAlike fails, it gives the thread count and frame but not where the two captures part. The failure should give the first differing pixel, the channel and both values, or both sizes if those differ, so a fault can be traced to a place on the screen.

The capture test compares shotOne.rgba with shotMany.rgba inside EXPECT_TRUE, so all gtest can say on failure is that the expression is false, plus the streamed thread count and frame number. For a band drawing fault that leaves out the most useful fact. A wrong pixel near a band border suggests a clipping error, while one in the middle of a band suggests lost or reordered draws. The comparison also looks only at the bytes, so two captures with equal bytes but swapped width and height would pass.

The file already has a Difference for two renderers that returns a string, so I add an overload for two Image objects and compare its result with "" through EXPECT_EQ. I could call the renderer version here instead, but that reads pixels(), and this test exists to check what Capture returns, so the captured images themselves must stay the thing compared. Streaming a byte offset after the existing EXPECT_TRUE would leave the reader to work out the pixel by hand.

Suppose the captures first differ in the green byte of pixel 5,200, with 90 in one and 91 in the other. Today the failure for 7 threads in frame 2 says false where true was expected, then "7 threads, frame 2". With the overload it also carries "first difference at 5,200 channel 1: 90 against 91". The byte index there is 819221. Dividing by 4 gives pixel 204805, which is column 5 of row 200 at a width of 1024, and the remainder is 1.

The size check has to come first, because the loop indexes both vectors up to the length of the first. It covers width, height and byte count, so the check is no weaker than the vector comparison and is stricter about shape. That cannot break a correct run, since Capture promises 1024x768 RGBA from either renderer. Equal captures give an empty string, and the thread count and frame are still streamed, because the position alone does not say which run failed.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kThreadCounts[] = {2, 3, 7};
+
+// Where two captures first differ (channel 0 to 3 is R, G, B, A) and the values
+// there, or their sizes when those differ, or "" when they are the same.
+std::string Difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+             std::to_string(image.rgba.size()) + " bytes)";
+    };
+    return "sizes differ: " + size(a) + " against " + size(b);
+  }
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] != b.rgba[i]) {
+      const int pixel = static_cast<int>(i / 4);
+      return "first difference at " + std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width) +
+             " channel " + std::to_string(i % 4) + ": " + std::to_string(a.rgba[i]) + " against " +
+             std::to_string(b.rgba[i]);
+    }
+  }
+  return "";
+}
 
 // Where two screens first differ, or "" when they are the same.
 std::string Difference(const SoftwareRenderer& a, const SoftwareRenderer& b) {
@@ -126,7 +147,7 @@
       Image shotOne, shotMany;
       ASSERT_TRUE(one.Capture(shotOne));
       ASSERT_TRUE(many.Capture(shotMany));
-      EXPECT_TRUE(shotOne.rgba == shotMany.rgba) << threads << " threads, frame " << frame;
+      EXPECT_EQ(Difference(shotOne, shotMany), "") << threads << " threads, frame " << frame;
       many.Present();
     }
   }
